ShowMessageBox knows the Yes/No, Yes/No/Cancel and Retry/Cancel types, but OK/Cancel, Abort/Retry/Ignore and Cancel/Try Again/Continue boxes come up with a lone OK button. The user cannot decline, and the caller gets an answer its question may not offer. Show these three types with their own buttons, and return the platform's answer codes for them.

Boxes with neither a Cancel nor a single button must also really be answered. Today Escape or the close box on a Yes/No question counts as No. Both should do nothing there, and likewise on Abort/Retry/Ignore.

ButtonsOf switches on style & MB_TYPEMASK, and any type without a case falls to the default, which returns a single QMessageBox::Ok paired with IDOK. That is right for a plain OK box, but it also catches three types that ask something: OK/Cancel (1), Abort/Retry/Ignore (2) and Cancel/Try Again/Continue (6). For these the box silently drops the choice. An OK/Cancel prompt before a destructive step is the worst case, because the user sees no way to refuse and the only button means consent.

Take style 0x0101, which is OK/Cancel with the second button as default. At present the box gets one button, the default index works out as 1, and since 1 is not below a count of 1 it falls back to index 0, so OK is the default. Because OK is the only button, the escape loop also makes it the escape button, so even pressing Escape agrees. With a proper case, the box has OK and Cancel, index 1 is in range and selects Cancel, and Escape gives Cancel, which is paired with IDCANCEL.

The second problem sits in the escape handling. The comment there says a Yes/No question must be answered, yet the code merely refrains from calling setEscapeButton. QMessageBox then looks for an escape button itself, and a single button with the reject or no role qualifies. For a Yes/No box that is No, so Escape answers the question. An Abort/Retry/Ignore box would inherit the same flaw, since Abort has the reject role, and an accidental Escape would abort an operation. Adding that type without closing this hole would make the comment wrong in one more case, so I treat both as one piece of work.

Leaving the escape button unset cannot express "no way out", and there is no setting in QMessageBox that turns the detection off. I therefore use a small subclass, AnswerBox, which overrides closeEvent and keyPressEvent. It starts without a way out: the close event is ignored and the Cancel key sequence is swallowed. SetWayOut sets the escape button and records that there is one, after which both handlers defer to QMessageBox. I keep my own flag rather than asking escapeButton(), because its documentation also speaks of automatic detection and I do not want the behaviour to hang on how that is read. The class adds no signals or slots, so it needs no Q_OBJECT.

The type and answer values are fixed by the platform: 1, 2 and 6 for the types, and 3, 5, 10 and 11 for Abort, Ignore, Try Again and Continue. I cannot assume that qt_windows.h declares names for all of them, and defining the platform's own names here could clash with it. File-local constants with k-prefixed names avoid both problems, and a comment beside each gives the platform's name. IDOK, IDCANCEL and IDRETRY are already used in this code and stay in use.

Cancel/Try Again/Continue needs one more thing, because Qt has no standard button called Try Again or Continue. I use the standard Retry and Ignore buttons and change their text. Keeping standard buttons matters, since the table identifies a button by its StandardButton value, and the default and escape choices use that value too. The label depends on the answer rather than on the button, so a Retry button in a Retry/Cancel or Abort/Retry/Ignore box keeps Qt's own text.

The escape loop itself needs little change. It already finds Cancel or a lone button, which covers OK/Cancel and Cancel/Try Again/Continue as well as the types that work today. Only its call changes to SetWayOut, and its comment should speak of any box without such a button instead of Yes/No alone. A style value that still has no case keeps the single OK button.

One consequence deserves attention: a box that ignores close events may also hold up an orderly quit that first asks windows to close. That fits a question that must be answered, but it still has to be checked against how the program shuts down.

A test should pin the button set and the answer for each of the three types, including 10 for Try Again and 11 for Continue. It should also send Escape and a close event to a Yes/No box and to an Abort/Retry/Ignore box, and check that both stay open until a button is clicked. An OK/Cancel box should give IDCANCEL on Escape, and a plain OK box should still close on it.

@@ -1,3 +1,5 @@
+#include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -6,6 +8,43 @@
 namespace quorval {
 
 namespace {
+
+// Box types and answers by the platform's values.
+constexpr unsigned kTypeOkCancel = 0x0001;           // MB_OKCANCEL
+constexpr unsigned kTypeAbortRetryIgnore = 0x0002;   // MB_ABORTRETRYIGNORE
+constexpr unsigned kTypeCancelTryContinue = 0x0006;  // MB_CANCELTRYCONTINUE
+constexpr int kAnswerAbort = 3;                      // IDABORT
+constexpr int kAnswerIgnore = 5;                     // IDIGNORE
+constexpr int kAnswerTryAgain = 10;                  // IDTRYAGAIN
+constexpr int kAnswerContinue = 11;                  // IDCONTINUE
+
+// A message box that only its buttons close until it is given a way out.
+// Left to itself, Qt takes No or Abort for Escape and the close box.
+class AnswerBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+  void SetWayOut(StandardButton button) {
+    setEscapeButton(button);
+    hasWayOut_ = true;
+  }
+
+ protected:
+  void closeEvent(QCloseEvent* event) override {
+    if (hasWayOut_) {
+      QMessageBox::closeEvent(event);
+    } else {
+      event->ignore();
+    }
+  }
+
+  void keyPressEvent(QKeyEvent* event) override {
+    if (hasWayOut_ || !event->matches(QKeySequence::Cancel)) QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  bool hasWayOut_ = false;
+};
 
 struct BoxButton {
   QMessageBox::StandardButton button;
@@ -26,6 +65,12 @@
       return {{{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}}, 2};
     case MB_RETRYCANCEL:
       return {{{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+    case kTypeOkCancel:
+      return {{{QMessageBox::Ok, IDOK}, {QMessageBox::Cancel, IDCANCEL}}, 2};
+    case kTypeAbortRetryIgnore:
+      return {{{QMessageBox::Abort, kAnswerAbort}, {QMessageBox::Retry, IDRETRY}, {QMessageBox::Ignore, kAnswerIgnore}}, 3};
+    case kTypeCancelTryContinue:
+      return {{{QMessageBox::Cancel, IDCANCEL}, {QMessageBox::Retry, kAnswerTryAgain}, {QMessageBox::Ignore, kAnswerContinue}}, 3};
     default:
       return {{{QMessageBox::Ok, IDOK}}, 1};
   }
@@ -47,23 +92,28 @@
   // A box without a caption gets the one the platform gives it.
   const QString title = caption != nullptr && caption[0] != '\0' ? QString::fromLocal8Bit(caption)
                                                                   : QStringLiteral("Error");
-  QMessageBox box(IconOf(style), title, QString::fromLocal8Bit(text != nullptr ? text : ""),
-                  QMessageBox::NoButton, owner);
+  AnswerBox box(IconOf(style), title, QString::fromLocal8Bit(text != nullptr ? text : ""),
+                QMessageBox::NoButton, owner);
   // Paths and texts show as they stand, never as markup.
   box.setTextFormat(Qt::PlainText);
   // Task-modal and application-modal alike: the user answers before the
   // program's windows take input again.
   box.setWindowModality(Qt::ApplicationModal);
   const BoxButtons buttons = ButtonsOf(style);
-  for (int i = 0; i < buttons.count; ++i) box.addButton(buttons.buttons[i].button);
+  for (int i = 0; i < buttons.count; ++i) {
+    QPushButton* added = box.addButton(buttons.buttons[i].button);
+    // Qt has no standard button for these two; Retry and Ignore stand in.
+    if (buttons.buttons[i].answer == kAnswerTryAgain) added->setText(QStringLiteral("Try Again"));
+    if (buttons.buttons[i].answer == kAnswerContinue) added->setText(QStringLiteral("Continue"));
+  }
   // The first button is the default unless the style names another.
   const int defaultButton = static_cast<int>((style & MB_DEFMASK) >> 8);
   box.setDefaultButton(buttons.buttons[defaultButton < buttons.count ? defaultButton : 0].button);
   // The close box and Escape give the way out the box has: its Cancel (or
-  // its only button); a Yes/No question must be answered.
+  // its only button); a box with neither must be answered.
   for (int i = 0; i < buttons.count; ++i) {
     if (buttons.buttons[i].button == QMessageBox::Cancel || buttons.count == 1) {
-      box.setEscapeButton(buttons.buttons[i].button);
+      box.SetWayOut(buttons.buttons[i].button);
     }
   }
   box.exec();
